On Windows, when checking a path, following links or renaming a finished save fails, the reported problem carries a Windows error code in a field that is documented to hold an errno value. The two number ranges overlap, so a save refused with "access denied" looks like an input/output error, and a full disk at the rename is not reported as a full disk. These failures should carry the matching errno value and use the disk-full and missing kinds where those apply. A code without a known match should count as a general input/output error.

`FileProblem` has one number, `error`, and its declaration says that it holds errno. The problems built from the C runtime's calls respect that, because they go through `fromErrno(errno)`. The problems built from `std::filesystem` do not. In four places the code takes a `std::error_code` and stores `error.value()` directly in a `SystemError`: twice in `finalTarget`, once in `checkNamed`, and once after the rename in `ReplaceRegularFile`.

On Windows, the `std::error_code` that `std::filesystem` fills normally belongs to the system category, so its value is a Windows error code. A bare integer loses that category. Whoever reads `error` later has no way to tell which numbering it came from and can only follow the documented one. `FileProblemText` turns a problem into a sentence for the user, so it probably describes the wrong failure in these cases; I still have to check how it words a `SystemError`.

The rename is the case that matters most. Suppose `fs::rename` is refused with `ERROR_ACCESS_DENIED`, which is 5, for instance because another program holds the target open. The present line returns `{Kind::SystemError, 5}`, and errno 5 is `EIO`, so a permission problem looks like a failing disk. A sharing violation is Windows code 32, which read as errno is `EPIPE`. With the new lines, the standard library pairs both codes with `EACCES`, so the result is `{Kind::SystemError, 13}`.

The second effect concerns the kind, not just the number. `fromErrno` gives `ENOSPC` and `ENOENT` their own kinds, but these four returns bypass it. If the rename fails with `ERROR_DISK_FULL`, code 112, the caller gets a `SystemError` holding 112 today. The new lines turn 112 into `ENOSPC` and then into `Kind::DiskFull`, which is the kind that the header reserves for exactly this case.

The cure is to translate at the point where the `std::error_code` is still whole. `errnoOf` does the translation, and `fromFilesystem` passes its result to `fromErrno`, so both sources of failure share one rule for choosing the kind. I prefer this to adding a category to `FileProblem`: that type is shared with the POSIX side and its contract is already right. Only the values put into it here are wrong.

For most codes I rely on `error.default_error_condition()`. When the library knows a counterpart, the condition is in the generic category and its value is an errno value, so it can be returned as it is. This also covers an `error_code` that is already generic, since its default condition keeps the value. Writing a complete table by hand would only repeat what the library already maintains.

The library's table is not guaranteed to be complete, though, and some codes that file operations can produce may be absent from it. `errnoOf` therefore handles eight of them first. `ERROR_DISK_QUOTA_EXCEEDED` becomes `ENOSPC`, because the header counts a used-up quota as a full disk. A share that does not exist becomes `ENOENT`, a name that is too long becomes `ENAMETOOLONG`, and four refusals of access become `EACCES`. This switch runs only for the system category, so a generic value can never be mistaken for one of these codes.

The eighth code is `ERROR_CANT_RESOLVE_FILENAME`, 1921, which Windows gives for links that lead back to themselves. `finalTarget` follows links itself and reports `ELOOP` when it runs out of hops. `checkNamed` lets `fs::status` follow them, so for the same loop it returns `{Kind::SystemError, 1921}` today, a number that is no errno value at all. With the new lines, `checkNamed` reports `ELOOP` too, and opening and saving agree on what is wrong.

Some codes will still have no counterpart. Keeping their raw number would bring the same confusion back for the rarest failures, where it is hardest to recognise. I return `EIO` for them, which says that the system failed to do the operation and claims nothing more specific. The original number is lost, but the field never had a way to mark it as a Windows code, so a reader could not have relied on it.

The order of the tests around these returns has to stay. In `finalTarget`, `not_found` is examined before `error`, so a missing name on the first hop is still no problem and a later one is still a `DanglingLink`. In `checkNamed`, the condition still excludes `not_found` before the error's value is used. A caller can now get `Missing` from these branches when the code itself means that nothing is there, for example a nonexistent network share or a link that disappears between `symlink_status` and `read_symlink`. That is an accurate answer, and a caller that then tries to create the file should simply be refused by the system.

In `ReplaceRegularFile` the cleanup cannot disturb the reported cause. The argument of `fail` is computed before the lambda removes the scratch file, and the lambda writes its own result to `removed`, not to `error`. I write the constants with the values of winerror.h and name each Windows macro beside its value, which avoids including the large Windows header for eight numbers.

A Windows test can hold the target open without sharing deletion, call `ReplaceRegularFile`, and expect `SystemError` with `EACCES` and the old content intact. A second test can make two links that point at each other and expect `checkNamed` to report `ELOOP`; it needs an account that is allowed to create links. Quota and disk-full failures at the rename are hard to provoke, so those pairings are best checked by reading them against winerror.h. Existing tests that look only at `Directory`, `DanglingLink` or a first-hop missing name should see no difference, because those answers come from branches that do not use the error code.

@@ -24,6 +24,49 @@
 
 // Links followed while looking for a save's target.
 constexpr int kMaxLinkHops = 40;
+
+// Windows error codes, with the values of winerror.h, that the standard library may not pair with
+// an errno value.
+constexpr int kNetworkAccessDenied = 65;    // ERROR_NETWORK_ACCESS_DENIED
+constexpr int kBadNetName = 67;             // ERROR_BAD_NET_NAME: the share does not exist
+constexpr int kFilenameTooLong = 206;       // ERROR_FILENAME_EXCED_RANGE
+constexpr int kDeletePending = 303;         // ERROR_DELETE_PENDING
+constexpr int kUserMappedFile = 1224;       // ERROR_USER_MAPPED_FILE: mapped by a program
+constexpr int kDiskQuotaExceeded = 1295;    // ERROR_DISK_QUOTA_EXCEEDED
+constexpr int kCantAccessFile = 1920;       // ERROR_CANT_ACCESS_FILE
+constexpr int kCantResolveFilename = 1921;  // ERROR_CANT_RESOLVE_FILENAME: links in a loop
+
+// The errno value for a failure of std::filesystem, whose error codes are Windows ones here. The
+// two ranges overlap (Windows 5 is "access denied", errno 5 is EIO), so the number of a Windows
+// code is never passed on as it is.
+int errnoOf(const std::error_code& error)
+{
+    if (error.category() == std::system_category()) {
+        switch (error.value()) {
+        case kBadNetName:
+            return ENOENT;
+        case kFilenameTooLong:
+            return ENAMETOOLONG;
+        case kDiskQuotaExceeded:
+            return ENOSPC;
+        case kCantResolveFilename:
+            return ELOOP;
+        case kNetworkAccessDenied:
+        case kDeletePending:
+        case kUserMappedFile:
+        case kCantAccessFile:
+            return EACCES;
+        default:
+            break;
+        }
+    }
+    // The standard library pairs the common codes; a generic condition holds an errno value.
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category())
+        return condition.value();
+    // A code without a counterpart says no more than that the system failed.
+    return EIO;
+}
 
 // Only ENOSPC and ENOENT get their own kinds; any other errno is kept as a SystemError with its
 // value.
@@ -37,6 +80,12 @@
     default:
         return {Kind::SystemError, error};
     }
+}
+
+// A failure of std::filesystem, with the same kinds as a failure of the C runtime.
+FileProblem fromFilesystem(const std::error_code& error)
+{
+    return fromErrno(errnoOf(error));
 }
 
 // The empty FileProblem (no problem) comes only from a regular file. Character and block devices
@@ -76,7 +125,7 @@
         if (status.type() == fs::file_type::not_found)
             return hop > 0 ? FileProblem{Kind::DanglingLink} : FileProblem{};
         if (error)
-            return {Kind::SystemError, error.value()};
+            return fromFilesystem(error);
         // The first name that is not a link ends the walk, and kindOf refuses anything but a
         // regular file.
         if (status.type() != fs::file_type::symlink) {
@@ -85,7 +134,7 @@
         }
         const fs::path next = fs::read_symlink(target, error);
         if (error)
-            return {Kind::SystemError, error.value()};
+            return fromFilesystem(error);
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
     return {Kind::SystemError, ELOOP};
@@ -103,8 +152,9 @@
     const fs::file_status status = fs::status(path, error);
     if (status.type() == fs::file_type::not_found && fs::is_symlink(fs::symlink_status(path, error)))
         return {Kind::DanglingLink};
+    // Links in a loop end here, and are reported as ELOOP just as finalTarget reports them.
     if (error && status.type() != fs::file_type::not_found)
-        return {Kind::SystemError, error.value()};
+        return fromFilesystem(error);
     return kindOf(status.type());
 }
 
@@ -232,7 +282,7 @@
     std::error_code error;
     fs::rename(scratch, target, error);   // replaces the target as one step
     if (error)
-        return fail({Kind::SystemError, error.value()});
+        return fail(fromFilesystem(error));
     return {};
 }
 
